The tone generator tests cover a live bar change for one amplitude bar, and they refresh the tone labels only all at once. A mix-up among the other bars, or a label that follows the wrong bar, would go unnoticed. Please have the tests check what each of the eight bars sends when moved while the tone is on, and that a named bar's refresh leaves other bars' labels alone.

The present check of a live bar change marks the recording, calls ToneBarChanged with "ScrollBar3", and expects exactly two lines: "bbl auwrm 3 1 32767" and the commit line "bbl auwrm 1 0 1". That pins word 1 of area 3 and the full-scale amplitude. It says nothing about the other seven bars, although Tone.h describes ToneBarChanged as handling any of the eight. If the bar for word 2 wrote to word 4, this check would still pass.

The label checks have a similar gap. They call RefreshLabels(ToneLabels(), c) without a bar name, and Labels.h says that this refreshes all the labels. The same header says that a given name limits the refresh to the labels that depend on that control, and Tone.h says that a moved bar's label follows through ToneLabels. If the amplitude label of tone 1 were declared to depend on the wrong bar, the full refresh would still give "100%", because the dependency plays no part there.

For the lines sent, I extend the existing sequence at the point where the tone is still on, just before CheckBox1 is unchecked. A separate fixture test would have to repeat the whole switch-on for no benefit. I take the bar names from ToneBars(), because Tone.h documents its order as the order of the words in area 3, so the index of a bar is also the word number I expect. Every bar gets a different position, so reading the wrong bar's position shows up as well as writing to the wrong word. The ScrollBar3 check at 100 stays, since it covers the top of the range.

Frequencies are expected unchanged and amplitudes as position times 32767 divided by 100, truncated. Position 300 on the first bar gives "bbl auwrm 3 0 300", and position 40 on the last bar gives 13106, because the exact result is 13106.8 and rounding would give 13107. Under the present lines neither input is tried. Each pass marks the recording again and compares the complete list of lines, so an extra word sent along with the right one fails too. The bar name is added to the failure message, because a bare word number is awkward to trace back to a control. The unchecking step that follows should not depend on the new positions.

The label case needs no handset, so it becomes its own small test on a ControlMap. With ScrollBar3 at 60 and named in the refresh, Tone1AmpLabel becomes "60%", while the two frequency labels stay empty even though their bars are set. Then ScrollBar3 moves to 70, but ScrollBar8 is the bar named: Tone4FreqLabel becomes "4000Hz" and Tone1AmpLabel must still read "60%". That stale text is the important check, because a refresh that ignored the name would turn it into "70%". I keep to label names that the neighbouring checks already use, so nothing rests on a guessed control name.

@@ -150,6 +150,21 @@
   // One bar change sends only that bar's word, followed by the commit line.
   EXPECT_EQ(Lines(), (Lines_{"bbl auwrm 3 1 32767", "bbl auwrm 1 0 1"}));
 
+  // Each bar sends the word at its own place in ToneBars(): frequencies as they are, amplitudes
+  // scaled and truncated. All positions differ, so a mixed-up bar shows.
+  for (auto [word, position, value] :
+       {std::tuple{0, 300, 300}, std::tuple{1, 10, 3276}, std::tuple{2, 600, 600},
+        std::tuple{3, 20, 6553}, std::tuple{4, 900, 900}, std::tuple{5, 30, 9830},
+        std::tuple{6, 1200, 1200}, std::tuple{7, 40, 13106}}) {
+    const std::string& bar = ToneBars()[size_t(word)];
+    controls.SetPosition(bar, position);
+    Mark();
+    ToneBarChanged(bar, controls);
+    EXPECT_EQ(Lines(), (Lines_{"bbl auwrm 3 " + std::to_string(word) + " " + std::to_string(value),
+                               "bbl auwrm 1 0 1"}))
+        << bar;
+  }
+
   controls.SetChecked("CheckBox1", false);
   Mark();
   ToneClicked(controls);
@@ -178,4 +193,21 @@
   EXPECT_EQ(c.Text("Tone2AmpLabel"), "0%");
 }
 
+// With the moved bar named, its label follows and the labels of other bars keep their text.
+TEST(ToneLabels, ANamedBarRefreshesItsOwnLabel) {
+  ControlMap c;
+  c.SetPosition("ScrollBar2", 50);
+  c.SetPosition("ScrollBar3", 60);
+  c.SetPosition("ScrollBar8", 4000);
+  RefreshLabels(ToneLabels(), c, "ScrollBar3");
+  EXPECT_EQ(c.Text("Tone1AmpLabel"), "60%");
+  EXPECT_EQ(c.Text("Tone1FreqLabel"), "");
+  EXPECT_EQ(c.Text("Tone4FreqLabel"), "");
+
+  c.SetPosition("ScrollBar3", 70);
+  RefreshLabels(ToneLabels(), c, "ScrollBar8");
+  EXPECT_EQ(c.Text("Tone4FreqLabel"), "4000Hz");
+  EXPECT_EQ(c.Text("Tone1AmpLabel"), "60%");  // not named: still the old text
+}
+
 }  // namespace
